When a file's last data are followed by an empty EOF block in the same piece, Feed hands out the data with MoreNeeded. The caller has to call again just to learn that the file is over. Empty blocks between the data and the EOF block are also left for that further call. Feed should take whole headers of empty blocks that directly follow the data in the piece, and report EndOfFile, with the suspect mark, alongside those data. GetUsed then counts these headers too. The data must stay one run, and a restart marker after data must still be reported by the following call.

Feed stops as soon as it stands at a header while nData is above zero. The reason given there is that the data must stay one run of the caller's buffer. That is right for a header that announces more data, because taking those would mean a second run. It is stricter than needed for a block whose count is zero, since such a header moves i forward and leaves pData and nData alone.

The case that matters most is a sender that writes its data first and closes the file with an empty EOF block. That is a natural way to send when the sender does not know in advance which block is the last. With both blocks in one piece, the caller gets the data with MoreNeeded and must call again on three bytes to get EndOfFile. A caller that wants to finish the file together with its last data cannot do so, although everything it needs is already in the piece.

Take the eight bytes 0, 0, 2, 'h', 'i', 64, 0, 0. Under the present lines the first call returns MoreNeeded with nData 2 and GetUsed 5, and a second call on the last three bytes returns EndOfFile with nData 0 and GetUsed 3. Under the new lines the first call returns EndOfFile with nData 2 and GetUsed 8. If the last descriptor is 96, which is kEndOfFile with kSuspectedErrors, m_bSuspect is set in that same call, so the caller knows to throw the file away when it receives the last data.

Returning EndOfFile together with data is not a new combination. The header promises that pData and nData hold the data of the call whatever the status, and an EOF block with its own data already ends that way through the check after the loop. The test code passes the remaining bytes to Feed and starts further files with NextFile, which fits the new behaviour. A caller that goes by GetUsed, as the header asks, finds the next file at the right place.

I could drop the stop altogether and read any header after the data, halting only before a second run. That would be a little shorter, but it would also read a restart marker behind good data and return Error in the same call as those data. A caller that checks for Error first could then lose data that it receives today. So I look at the header before taking any of it, and take it only if it is whole, has a count of zero and carries no kRestartMarker.

The restart case therefore stays as it is. For 0, 0, 2, 'h', 'i', 16, 0, 0 the first call gives MoreNeeded with nData 2 and GetUsed 5, both now and afterwards, and the next call on the remaining bytes gives Error. A header that the end of the piece cuts off is also left alone when data were found, because its count cannot be known yet. The caller passes those bytes again from GetUsed, and they go into m_header as they do today.

The look-ahead has to happen only at the first byte of a header. Header bytes are stored one at a time, so the loop comes back to the same condition with m_nHeaderHave at 1 and then 2 while nData is still above zero. Testing the bytes at i again at that point would read the middle of a header as if it were a start. Requiring m_nHeaderHave == 0 avoids this, and the earlier look has already established that all three bytes are present.

Several empty blocks in a row need no extra loop. An empty block without kEndOfFile clears m_nHeaderHave, so the loop returns to the same condition and judges the next header by itself. An empty EOF block breaks out with m_nHeaderHave still at kHeaderBytes and m_nLeft at zero, which is exactly what the check after the loop expects. A block with a positive count never gets past the condition once data were found, so pData cannot be moved to a second run.

The count is now decoded in two places, once from m_header and once from the caller's buffer. I put the shift and the OR into one small helper in an unnamed namespace, so that both places agree on the byte order. The look-ahead is a second helper beside it, and neither needs a declaration in the header. The comments on the stop, on the zero-count EOF block and on the final check should also say that data of an earlier block may be present.

Tests should pin down the eight-byte example with its status, nData and GetUsed, and the same bytes with descriptor 96 and IsSuspect. An empty block without EOF between the data and the empty EOF block should still end in one call. The restart example needs both of its calls checked, and so does a piece that ends after one or two bytes of the header behind the data. A file followed directly by another one should show that GetUsed stops after the EOF header and that nothing of the next file is taken.

@@ -1,11 +1,35 @@
 /*
  * Reads block-framed files in a single Feed call that crosses headers and data, while keeping each
- * call's data one contiguous run of the caller's buffer. An error stays until the reader is
- * replaced, and a file that has ended keeps reporting EndOfFile until NextFile.
+ * call's data one contiguous run of the caller's buffer. Empty blocks that follow the run whole in
+ * the same piece are taken with it, so that a file closed by an empty EOF block ends in the call
+ * that gives its last data. An error stays until the reader is replaced, and a file that has ended
+ * keeps reporting EndOfFile until NextFile.
  */
 #include "common/blockstream.h"
 
 namespace blockstream {
+
+namespace {
+
+// The count in a whole header, high byte first.
+size_t ReadCount(const unsigned char* pHeader) {
+    return (static_cast<size_t>(pHeader[1]) << 8) | pHeader[2];
+}
+
+// Whether pBytes[0, nCount) starts with the whole header of a block without data. A header cut off
+// by the end of the piece is not one, as its count is not known yet. Neither is a restart marker:
+// its error is for a call of its own, after the data before it went out.
+bool StartsWithEmptyBlock(const unsigned char* pBytes, size_t nCount) {
+    if (nCount < kHeaderBytes) {
+        return false;
+    }
+    if ((pBytes[0] & kRestartMarker) != 0) {
+        return false;
+    }
+    return ReadCount(pBytes) == 0;
+}
+
+}  // namespace
 
 void WriteHeader(unsigned char* pHeader, unsigned char nDescriptor, size_t nCount) {
     pHeader[0] = nDescriptor;
@@ -38,8 +62,11 @@
     while (i < nCount) {
         if (m_nLeft == 0 && m_nHeaderHave < kHeaderBytes) {
             // Data already found goes out before the next header is read,
-            // so that it stays one run of the caller's buffer.
-            if (nData > 0) {
+            // so that it stays one run of the caller's buffer. Only empty
+            // blocks are taken along, as they cannot add a second run. The
+            // look ahead is made once per header, at its first byte.
+            if (nData > 0 && m_nHeaderHave == 0 &&
+                !StartsWithEmptyBlock(pBuffer + i, nCount - i)) {
                 break;
             }
             m_header[m_nHeaderHave++] = pBuffer[i++];
@@ -48,18 +75,20 @@
             }
             m_bInFile = true;
             m_nDescriptor = m_header[0];
-            m_nLeft = (static_cast<size_t>(m_header[1]) << 8) | m_header[2];
+            m_nLeft = ReadCount(m_header);
             if ((m_nDescriptor & kRestartMarker) != 0) {
                 m_bError = true;
                 m_nUsed = i;
                 return EStatus::Error;
             }
             // A zero-count EOF block leaves the loop with the header whole, which the check after
-            // the loop takes as the file's end.
+            // the loop takes as the file's end. Data found before it in this call go out with
+            // that result.
             if (m_nLeft == 0 && (m_nDescriptor & kEndOfFile) != 0) {
                 break;
             }
-            // An empty block without EOF: the next byte begins another header.
+            // An empty block without EOF: the next byte begins another header, which is looked at
+            // afresh if this call has found data.
             if (m_nLeft == 0) {
                 m_nHeaderHave = 0;
             }
@@ -74,12 +103,13 @@
             if ((m_nDescriptor & kEndOfFile) != 0) {
                 break;
             }
+            // From here on this call takes only empty blocks: more data wait for the next call.
             m_nHeaderHave = 0;
         }
     }
     m_nUsed = i;
     // True only once the EOF block's data are all taken, because m_nHeaderHave is not cleared
-    // after that block.
+    // after that block. If the EOF block is empty, nData may still be the run of an earlier block.
     if (m_nHeaderHave == kHeaderBytes && m_nLeft == 0 && (m_nDescriptor & kEndOfFile) != 0) {
         m_bEnded = true;
         m_bSuspect = (m_nDescriptor & kSuspectedErrors) != 0;
